The Jet reader can be given a memory limit and a processor-time limit, but neither ends a read that is merely waiting, for example on a named pipe or a stalled network drive. Such a read uses almost no processor time, so it can hang for as long as the wait lasts.

Please add a `--wall-seconds N` option, with `MIROVANDEL_JET_READER_WALL_SECONDS` as its default, that limits the elapsed time of a read. When the limit is reached, the host should get an ordinary failure answer naming the file and any requested table. Without the setting, reads should behave as they do today.

The reader sets two limits before it touches the file: `RLIMIT_AS` for memory, except in an AddressSanitizer build, and `RLIMIT_CPU` for processor time. Both suit a damaged file that makes the library allocate or loop without end. Neither notices a process that is asleep, because the kernel charges CPU time only while the process runs.

Take `tables /tmp/p` where `/tmp/p` is a named pipe that nobody writes to. Opening it for reading probably blocks inside the library. With the default of 5 CPU seconds, the process consumes a few milliseconds and then sleeps, so the CPU limit is never reached and no answer is written. With a wall limit of 2, the same read ends after about two seconds, and the answer is `E` followed by "cannot read '/tmp/p': the read took longer than the reader's limit of 2 s".

The host probably has a deadline of its own and can kill the reader. A kill only tells the host that the program is gone, though. The protocol already has a failure answer, an `E` and an error text, and the reader knows which file and table it is working on. Ending the wait inside the reader therefore gives the operator a useful message without any change to the protocol.

Lowering the CPU limit would not help, since a sleeping process never reaches even a limit of one second. There is also no resource limit for elapsed time that I could pass to `limit`, so this limit needs a timer. `alarm` is enough: it counts whole seconds, as the CPU option does, and it leaves the read itself on the main thread.

A watchdog thread would be the other way. It would need a thread library at link time, and its stack would count against the address-space limit. It would also have to coordinate with the main thread over who writes the answer. A signal in a process that is probably single-threaded avoids all of that.

The default action of `SIGALRM` would simply kill the process, which is the uninformative ending I want to avoid, so I install a handler. The signal can arrive in the middle of `malloc`, so the handler must not allocate. It writes an answer that was built beforehand and leaves through `_exit`, which runs no destructors and flushes no stdio buffers. `writeAll` takes an existing string here and probably does nothing but loop on `write`, which is allowed in a handler.

The point at which that answer is built matters. I build it before the memory limit is set, because a very small `--memory-mb` could otherwise make the string construction throw outside the `try` block, where nothing would turn the exception into an answer. Once the limits are being set, the timer code only fills two signal structures and makes system calls.

The timer starts last, after the memory and CPU limits have succeeded. If one of those fails, the existing branch writes its "cannot set its limits" answer with no alarm running that could interfere. If the handler cannot be installed or the signal cannot be unblocked, the same branch reports it, and `errno` comes from the call that failed.

A blocked signal mask survives starting a new program. A host that blocks `SIGALRM` in the thread that launches the reader would thus silently disable the limit. I unblock that one signal before calling `alarm` and leave the rest of the mask as it was inherited.

The two possible answers must not mix. After the `try` block, whether it succeeded or failed, I cancel the alarm before the final `writeAll`. If the signal comes earlier, the handler writes its answer and the process ends. If the cancellation comes first, only the normal answer is written. This means that the limit covers the read and not the delivery of the answer, which I accept: cutting off an answer halfway would hand the host a broken stream.

The exit status follows the rule used by the last line of `main`: 0 when the answer was written and 1 when it was not. A host that already understands an `E` answer with status 0 should need no new case. When a table was requested, the text names it as well, for example "cannot read table 'Presets' of '/data/p.mdb'", in keeping with the reader functions, whose errors name the table where one is concerned.

The option joins `--memory-mb` and `--cpu-seconds` in the same selection, so it goes through the same `positive` check. Today `--wall-seconds 2` selects `nullptr`, the loop breaks, and the word is probably rejected as an unknown option. Afterwards it selects `wallSeconds` and the value becomes 2. `--wall-seconds 0` enters the existing error branch, because zero is what marks an unusable number there.

The environment default uses `fromEnvironment` with a fallback of 0, and 0 means that no timer is set. I do not want a built-in number, because a slow but healthy drive may legitimately need longer than any guess of mine. With neither the option nor the variable set, no handler is installed and `alarm` is never called. The help text has to say this, and the comment that an AddressSanitizer build keeps only the CPU limit has to speak of the time limits instead.

A test can create a named pipe, run the reader on it with `--wall-seconds 1`, and expect status 0 and one answer that starts with `E` and contains the path. A second case with `table` should find the table name in the text. It is also worth checking that a quick read under a generous limit gives the same bytes as without one, that the variable works like the option, and that the option wins over it. One restriction remains: a process in an uninterruptible kernel wait receives the signal only when that wait ends, so the host's own deadline, if it has one, is still useful.

@@ -1,9 +1,11 @@
-// mirovandel-jet-reader [--memory-mb N] [--cpu-seconds N] tables FILE | table FILE NAME
+// mirovandel-jet-reader [--memory-mb N] [--cpu-seconds N] [--wall-seconds N]
+//                       tables FILE | table FILE NAME
 //
 // Reads a legacy Jet file for the Jet engine of a host, which starts this
 // program for every read and takes its answer from descriptor 3 (standard
 // output when 3 is not open; see jet_protocol.hpp). Not meant to be run by hand.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,12 +56,15 @@
 #endif
 
 constexpr const char* kUsage =
-    "Usage: mirovandel-jet-reader [--memory-mb N] [--cpu-seconds N] tables FILE | table FILE NAME\n"
+    "Usage: mirovandel-jet-reader [--memory-mb N] [--cpu-seconds N] [--wall-seconds N]\n"
+    "                             tables FILE | table FILE NAME\n"
     "       mirovandel-jet-reader --version | --help\n"
     "Reads a legacy Jet file for the Jet engine of the hosts, which start this\n"
     "program; not meant to be run by hand. The limits default to\n"
-    "$MIROVANDEL_JET_READER_MEMORY_MB (else 512) and\n"
-    "$MIROVANDEL_JET_READER_CPU_SECONDS (else 5).\n";
+    "$MIROVANDEL_JET_READER_MEMORY_MB (else 512),\n"
+    "$MIROVANDEL_JET_READER_CPU_SECONDS (else 5) and\n"
+    "$MIROVANDEL_JET_READER_WALL_SECONDS (else no such limit). The wall seconds\n"
+    "count the time that passes during the read, waiting included.\n";
 
 // A whole number from 1 to 1000000, or 0.
 long positive(std::string_view text) {
@@ -86,6 +91,43 @@
     return ::setrlimit(resource, &r) == 0;
 }
 
+// The CPU limit does not count waiting: a read blocked on a pipe or a stalled
+// network drive never reaches it. The wall-clock limit ends such a read with
+// an answer of its own. Where that answer goes and what it says are set before
+// the clock starts.
+int wallFd = STDOUT_FILENO;
+std::string wallAnswer;
+
+// The error text of a read that took too long; `table` is null when the table
+// names were asked for.
+std::string wallLimitText(const std::string& path, const char* table, long seconds) {
+    std::string text = "cannot read ";
+    if (table != nullptr) text += "table '" + std::string(table) + "' of ";
+    text += "'" + path + "': the read took longer than the reader's limit of ";
+    return text + std::to_string(seconds) + " s";
+}
+
+// May interrupt the read anywhere, also inside malloc: it only writes the
+// prepared answer and leaves, without destructors or exit handlers.
+void endAtWallLimit(int) {
+    ::_exit(writeAll(wallFd, wallAnswer) ? 0 : 1);
+}
+
+// Allocates nothing, as the memory limit already holds when it is called.
+bool startWallClock(long seconds) {
+    struct sigaction action{};
+    action.sa_handler = endAtWallLimit;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    // The host may have started this program with the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    ::alarm(static_cast<unsigned>(seconds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +135,14 @@
     namespace wire = mirovandel::jetwire;
     long memoryMb = fromEnvironment("MIROVANDEL_JET_READER_MEMORY_MB", 512);
     long cpuSeconds = fromEnvironment("MIROVANDEL_JET_READER_CPU_SECONDS", 5);
+    long wallSeconds = fromEnvironment("MIROVANDEL_JET_READER_WALL_SECONDS", 0);  // 0: no limit
     int first = 1;
     while (first + 1 < argc) {
         const std::string_view flag = argv[first];
-        long* target = flag == "--memory-mb"     ? &memoryMb
-                       : flag == "--cpu-seconds" ? &cpuSeconds
-                                                 : nullptr;
+        long* target = flag == "--memory-mb"      ? &memoryMb
+                       : flag == "--cpu-seconds"  ? &cpuSeconds
+                       : flag == "--wall-seconds" ? &wallSeconds
+                                                  : nullptr;
         if (target == nullptr) break;
         *target = positive(argv[first + 1]);
         if (*target == 0) {
@@ -142,11 +186,21 @@
     // standard output cannot mix into it.
     const int answerFd = ::fcntl(3, F_GETFD) >= 0 ? 3 : STDOUT_FILENO;
     std::string answer;
+    // Put together here, before the memory limit holds: the signal handler
+    // that sends it cannot allocate.
+    if (wallSeconds > 0) {
+        const char* table = request == "table" ? argv[first + 2] : nullptr;
+        wallFd = answerFd;
+        wallAnswer = wire::kFailed + wallLimitText(path, table, wallSeconds);
+    }
     // AddressSanitizer's shadow memory takes terabytes of address space: a
-    // build with it keeps only the CPU limit.
+    // build with it keeps only the time limits.
     constexpr bool kAddressLimit = !kAddressSanitizer;
+    // The wall clock starts last, so that it cannot run out while the failure
+    // of another limit is being answered.
     if ((kAddressLimit && !limit(RLIMIT_AS, static_cast<rlim_t>(memoryMb) << 20)) ||
-        !limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), 1)) {
+        !limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), 1) ||
+        (wallSeconds > 0 && !startWallClock(wallSeconds))) {
         answer = wire::kFailed + std::string("cannot read '") + path +
                  "': the Jet reader cannot set its limits: " + std::strerror(errno);
         return writeAll(answerFd, answer) ? 0 : 1;
@@ -163,5 +217,8 @@
     } catch (const std::exception& e) {
         answer = wire::kFailed + std::string(e.what());
     }
+    // The read is over: from here on the handler must not write a second
+    // answer into this one.
+    if (wallSeconds > 0) ::alarm(0);
     return writeAll(answerFd, answer) ? 0 : 1;
 }
